A slip in a PostgreSQL address can silently turn it into a SQLite file name. `hots=/run/pg dbname=kestrix` and `postgress://me@db/bench` are both taken as file paths today, so the user ends up with a local file instead of the server.

Refuse an address whose opening setting is unknown when a later one is a known connection setting. Also refuse a URL whose scheme is a near miss of `postgresql` or `postgres`. When an unknown setting resembles a known one, the error should suggest it. Paths that include a directory, and plain file names, must remain SQLite files.

The trouble starts in `LooksLikeKeyValues`. It reads one word, skips blanks, and answers true only if an `=` follows and `IsKeyword` knows that word. The whole decision between a server and a file therefore rests on the first word being spelled correctly. When the answer is false and no URL scheme matched, `ParseDatabaseAddress` falls through to `address.path = trimmed` and returns a SQLite address without an error.

Take `hots=/run/pg dbname=kestrix`. The first word is `hots`, `IsKeyword` rejects it, and the result is a SQLite address whose path is that entire string. The `dbname=` further along, which makes the intent plain, is never looked at. The same slip in a later setting is treated quite differently: `Apply` ends with an error saying that the keyword is not a connection setting of a PostgreSQL server. A misspelling is thus reported or swallowed depending on where it stands.

URLs have the same weakness. `StartsWithNoCase` compares against the exact scheme prefixes, so `postgress://me@db/bench` matches neither of them. Its first word up to a blank or `=` is the whole text, so it does not look like key-value text either, and it too becomes a file path. The command line and the preferences dialog both rely on this parser to say whether an address is usable, so it is the right place to catch the mistake.

The simplest fix would be to treat any text that starts with a word and an `=` as key-value text. I reject that because `run=3.sqlite` is a legitimate file name, and nothing in it suggests a server. I want positive evidence, and a known keyword followed by `=` later in the text provides it. With that rule, `run=3.sqlite` stays a file, while `hots=/run/pg dbname=kestrix` goes to the key-value parser.

`LooksLikeKeyValues` therefore becomes a loop over the words. A known keyword with an `=` still answers true at once, so any text that is recognised today is recognised in the same way. If the first word has no `=` after it, or holds anything but ASCII letters, digits and underscores, the answer is false immediately. Otherwise the loop steps over the value and keeps looking for a known keyword.

The restriction on the first word matters for paths. `/data/run=3 host=db1.sqlite` begins with a word that contains slashes, so it remains a file. The bare name `run=3 host=db1.sqlite` is now refused, which is a real change in behaviour, but writing `./run=3 host=db1.sqlite` still names that file. I consider this a fair price, since such a bare name is indistinguishable from a connection string with a wrong first setting.

The loop does not interpret quotes. In `hots='my db' dbname=x` it takes `'my` as the value, passes over `db'` because no `=` follows it, and then finds `dbname`. A keyword inside a quoted value could also trigger recognition, but only after an opening that already reads as a setting. The purpose here is to choose which parser gets to speak, so I prefer this small approximation to a second copy of the quoting rules. The strict reading, including any complaint about a missing closing quote, belongs to the key-value parser.

Once such text reaches `Apply`, the existing refusal names the unknown keyword. That is already better than a stray file, but the user still has to spot the slip, so I extend the message with a suggestion. `hots` gives `"hots" is not a connection setting of a PostgreSQL server; did you mean "host"?`. The original wording stays in front, so anything that searches for it keeps matching, and a keyword with no near neighbour gets exactly the old text.

For nearness I count letters added, left out or replaced, and a swap of two neighbouring letters counts as one. The swap matters: without it, `hots` would be two steps from `host`, and a limit loose enough to accept that would produce silly suggestions for short words. Words of one or two letters must match exactly, words of three to five letters may be one step away, and longer words two. Case is folded first, so `HOST` suggests `host`. It is still not accepted as a keyword, because `IsKeyword` remains case-sensitive.

Spelling distance does not help someone who types `database` or `username`, which are natural words for these settings. A short table maps a few such names to `dbname`, `host` and `user`, and it is searched with the same tolerance, so `databse` also leads to `dbname`. I only suggest these names and do not accept them, because accepting them would extend the address syntax beyond the keywords that libpq knows. `password` and `sslpassword` are deliberately not candidates: recommending a keyword that `IsKeyword` recognises but the parser refuses would send the user from one error to another.

For the scheme, I look at the text before `://` only after the correct schemes and key-value text have been ruled out. If it is a plain word within two letters of `postgresql` or `postgres`, the address is refused with a pointer to `postgresql://`. `postgress` is one letter from `postgres`, so it is caught. `mysql` is far from both, and text with that scheme is handled as it is today. I do not refuse every unknown scheme, because the need here is to catch slips, and judging other programs' URLs is a separate decision. The plain-word condition again lets a path such as `./postgres://x` through.

The remaining changes support this. `StartsWithNoCase` lowers letters inside its own loop, and since both new comparisons need the same folding, I move it into `Lowered` and let the prefix test compare a lowered prefix. A text shorter than the prefix yields a shorter string and still compares unequal. The keywords with fields of their own move into `kFieldKeywords`, so that `IsKeyword` and the suggestion search draw on one list.

Tests should pin both sides of the boundary. `hots=/run/pg dbname=kestrix`, `Host=db dbname=x` and `postgress://me@db/bench` must return no address and a reason containing the suggestion. `run=3.sqlite`, `/data/run=3 host=db1.sqlite` and `./run=3 host=db1.sqlite` must remain SQLite addresses with the path unchanged. A URL setting such as `?sslmod=require` should suggest `sslmode`, assuming, as is probable, that the URL parser hands its settings to `Apply`. An unknown keyword with nothing near it should keep the plain message.

Cost is not a concern. `NearestKeyword` runs only when an error is already certain, and it skips candidates whose length differs by more than the limit, so an absurdly long keyword never reaches the distance calculation. The scheme check does work proportional to the length of the text before `://`. No signature changes, so callers compile as before, and the difference they notice is a refusal with a reason where they used to receive an unintended file path.

@@ -41,6 +41,19 @@
     "target_session_attrs",
 };
 
+// The keywords with a field of their own in the address.
+constexpr std::array<std::string_view, 4> kFieldKeywords = {"host", "port", "user", "dbname"};
+
+// Names people give the same settings elsewhere, each with the libpq keyword it stands for;
+// they are only suggested, never accepted.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOtherNames = {{
+    {"database", "dbname"},
+    {"db", "dbname"},
+    {"hostname", "host"},
+    {"server", "host"},
+    {"username", "user"},
+}};
+
 constexpr const char* kSeveralServers = "the database address names several servers; name one";
 constexpr const char* kPasswordRefused =
     "a password is not accepted in the database address, where it would be kept in the "
@@ -57,19 +70,60 @@
     return text.substr(first, last - first);
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `prefix` is in lower case.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return Lowered(text.substr(0, prefix.size())) == prefix;
 }
 
 bool IsKeyword(const std::string& key) {
-    return key == "host" || key == "port" || key == "user" || key == "dbname" ||
-           key == "password" || key == "sslpassword" || IsConnectionOption(key);
+    const bool has_field = std::find(kFieldKeywords.begin(), kFieldKeywords.end(), key) !=
+                           kFieldKeywords.end();
+    return has_field || key == "password" || key == "sslpassword" || IsConnectionOption(key);
+}
+
+// How far apart two words are: one step for each letter added, left out or replaced, and
+// for each two neighbouring letters swapped.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The keyword an unknown one was probably meant to be; empty when none is near. The
+// password keywords are left out, as they are refused anyway.
+std::string_view NearestKeyword(const std::string& key) {
+    const std::string typed = Lowered(key);
+    const std::size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::string_view nearest;
+    std::size_t nearest_distance = limit + 1;
+    const auto consider = [&](std::string_view name, std::string_view keyword) {
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) return;
+        const std::size_t distance = LettersApart(typed, name);
+        if (distance >= nearest_distance) return;
+        nearest = keyword;
+        nearest_distance = distance;
+    };
+    for (std::string_view keyword : kFieldKeywords) consider(keyword, keyword);
+    for (std::string_view keyword : kOptionKeywords) consider(keyword, keyword);
+    for (const auto& other : kOtherNames) consider(other.first, other.second);
+    return nearest;
 }
 
 int HexValue(char c) {
@@ -159,6 +213,8 @@
         options.emplace_back(key, value);
     } else {
         *error = "\"" + key + "\" is not a connection setting of a PostgreSQL server";
+        const std::string_view meant = NearestKeyword(key);
+        if (!meant.empty()) *error += "; did you mean \"" + std::string(meant) + "\"?";
         return false;
     }
     return true;
@@ -286,13 +342,48 @@
     return true;
 }
 
-// Key-value text begins with a connection keyword and "=": "host=...", "dbname = x".
+// Letters, digits and underscores only, so no path with a directory in it.
+bool IsWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Key-value text begins with a connection keyword and "=": "host=...", "dbname = x". Text
+// that begins with another word and "=" counts too when a connection keyword and "=" come
+// later ("hots=... dbname=x"), so that the mistyped word is reported.
 bool LooksLikeKeyValues(const std::string& text) {
     std::size_t i = 0;
-    std::string key;
-    while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) key.push_back(text[i++]);
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return i < text.size() && text[i] == '=' && IsKeyword(key);
+    const std::size_t n = text.size();
+    bool first = true;
+    while (i < n) {
+        std::string key;
+        while (i < n && text[i] != '=' && !IsBlank(text[i])) key.push_back(text[i++]);
+        while (i < n && IsBlank(text[i])) ++i;
+        const bool is_setting = i < n && text[i] == '=';
+        if (is_setting && IsKeyword(key)) return true;
+        if (first && (!is_setting || !IsWord(key))) return false;
+        first = false;
+        if (!is_setting) continue;  // a further word of a quoted value
+        ++i;
+        while (i < n && IsBlank(text[i])) ++i;
+        while (i < n && !IsBlank(text[i])) ++i;
+        while (i < n && IsBlank(text[i])) ++i;
+    }
+    return false;
+}
+
+// The scheme of a URL that nearly has one of the PostgreSQL schemes ("postgress://..."),
+// as it was typed; empty for other text. The right schemes are to be ruled out before.
+std::string MistypedScheme(const std::string& text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos) return "";
+    const std::string scheme = text.substr(0, end);
+    if (!IsWord(scheme)) return "";
+    const std::string typed = Lowered(scheme);
+    if (LettersApart(typed, "postgresql") > 2 && LettersApart(typed, "postgres") > 2) return "";
+    return scheme;
 }
 
 }  // namespace
@@ -332,6 +423,13 @@
         if (!ok) return std::nullopt;
         return address;
     }
+    const std::string mistyped = MistypedScheme(trimmed);
+    if (!mistyped.empty()) {
+        *error = "\"" + mistyped +
+                 "://\" does not begin the address of a PostgreSQL server; did you mean "
+                 "\"postgresql://\"?";
+        return std::nullopt;
+    }
     address.path = trimmed;
     return address;
 }
